A font family can only be created from one exact face name, so a text such as "NoSuchFace, SimSun" fails even where SimSun is installed. Accept a comma-separated list of face names and use the first that exists, so that a look can name substitutes.

CreateFromNameInCollection hands the whole text to GdipCreateFontFamilyFromName in one call, and CreateFromName reaches GDI+ through it. GDI+ treats that text as a single family name, so a comma has no special meaning. The dialog and caption painting code gives up when CreateFromName(look.face) returns false, so one missing face is enough to stop it, and a look has no way to name a second choice.

I put the list handling in CreateFromNameInCollection because both creators then accept it with their signatures unchanged. Falling back to GetGenericSansSerif would be shorter, but it would pick a face that nobody asked for and hide a failure that callers check. The complete text is still tried first, so any name that GDI+ finds today gives the same family, even one with a comma in it. The list is only split when that attempt fails and the text contains a comma. A missing name without a comma therefore still makes one flat call and returns false with that call's status.

Take "NoSuchFace, SimSun" on a machine that has only the second face. Today the single call fails, AdoptInto leaves the object empty and the result is false. With the list, the complete text fails, then "NoSuchFace" fails, then "SimSun" is adopted and the result is true. The space after the comma has to go, since it would otherwise be part of the name passed to GDI+. For "SimSun" alone the first attempt succeeds, as it does now.

Empty entries, as in "NoSuchFace,,SimSun", are skipped without a call. When no entry is found, the stored status is that of the last attempt and the object stays empty. The same collection serves every attempt, so a list does not switch from a given collection to the installed fonts. A test should pin down the order of preference, the trimmed spaces, a skipped empty entry and a list in which no face exists.

@@ -20,6 +20,15 @@
   return collection ? collection->NativeCollection() : nullptr;
 }
 
+// Takes the first face name off a comma-separated list, without the spaces around it.
+std::wstring TakeFace(std::wstring_view& list) {
+  std::wstring_view face = list.substr(0, list.find(L','));
+  list.remove_prefix(face.size() < list.size() ? face.size() + 1 : face.size());
+  while (!face.empty() && face.front() == L' ') face.remove_prefix(1);
+  while (!face.empty() && face.back() == L' ') face.remove_suffix(1);
+  return std::wstring(face);
+}
+
 }  // namespace
 
 bool FontFamily::Delete() { return DestroyWith(Flat::GdipDeleteFontFamily); }
@@ -29,9 +38,21 @@
 }
 
 bool FontFamily::CreateFromNameInCollection(const std::wstring& name, const FontCollection* collection) {
-  Gdiplus::GpFontFamily* family = nullptr;
-  return AdoptInto(*this, Flat::GdipCreateFontFamilyFromName(name.c_str(), CollectionOf(collection), &family),
-                   family);
+  auto tryFace = [&](const std::wstring& face) {
+    Gdiplus::GpFontFamily* family = nullptr;
+    return AdoptInto(*this, Flat::GdipCreateFontFamilyFromName(face.c_str(), CollectionOf(collection), &family),
+                     family);
+  };
+  // The whole text goes first, so a face whose own name holds a comma is still found.
+  if (tryFace(name)) return true;
+  if (name.find(L',') == std::wstring::npos) return false;
+  // Otherwise the text is a list in order of preference; empty entries are skipped.
+  std::wstring_view rest = name;
+  while (!rest.empty()) {
+    std::wstring face = TakeFace(rest);
+    if (!face.empty() && tryFace(face)) return true;
+  }
+  return false;
 }
 
 bool FontFamily::GetGenericSansSerif() {
